When a store fails to load because a row's text is not a JSON object, or because a table cannot be read, the error names just the first such problem. Someone repairing the file finds the next one only after another failed load. The load error should name these problems together, listing up to ten and counting any beyond that. A single problem should read exactly as it does today.

The first pass of load throws at the first problem it meets. A table whose rows cannot be read throws a StoreError with that error's description, a row whose text does not parse throws with the parser's message, and a row holding valid JSON that is not an object throws without one. Each throw ends the loop over the entities, so rows and tables after that point are not examined. The error is accurate, but it says nothing about how much of the store is affected, and that is what someone needs to know when choosing between repairing a row and restoring a backup.

I want the first pass to record each problem as a message and move on to the next row or table, then throw one StoreError once the pass is over. Refusing the store is still right: skipping damaged rows and loading the rest would quietly lose data, and references to those rows would resolve to null. The throw has to come before the second pass, because that pass resolves references through live_, which lacks the damaged rows. Unreadable tables must be recorded as well. If they still threw at once, a failure in a later table would hide damaged rows already found in an earlier one, whereas today those rows are reported first.

Suppose Note rows 3 and 8 hold [1] and 5. At present the error is "Note row 3 of the store", then the path and "is damaged", and row 8 is not mentioned. With the messages collected, that same sentence is followed on a new line by the matching one for row 8. If only row 3 is damaged, the message consists of its sentence alone, so the text for a single problem does not change. The error is also still a StoreError, so ModelContainer, which calls ModelContext::make, gets the same kind of failure.

A badly damaged file could hold thousands of bad rows, and this message probably ends up in front of a user. I therefore list the first ten problems and count the rest: twelve damaged rows give ten messages and then "and 2 more", while exactly ten give no closing count. The messages are joined by a plain loop, because fmt::join lives in different headers in different fmt versions and the join is too small to justify depending on that. A damaged row has to skip the code that binds its model and places it in live_, so both row checks continue with the next row after recording their message.

Tests should cover two damaged rows in one entity, damage spread over two entities, and a mix of unparsable text and valid JSON that is not an object, checking that each row is named in order. A single damaged row should keep its exact present message, and stores with ten and eleven damaged rows should pin the boundary of the count. Errors from decoding a record's fields arise later and keep their own types, so I leave them alone.

@@ -49,11 +49,17 @@
     Entry* entry;
   };
   std::vector<Loaded> loaded;
+  // One message for each unreadable table and damaged row. They are thrown together after the
+  // first pass, so that one failed load shows how far the damage goes.
+  std::vector<std::string> damage;
   for (const auto& entity : store_->schema().entities()) {
     auto rows = store_->rows(entity.name);
-    // A table that cannot be read aborts the whole load, and make turns the StoreError into its
-    // result.
-    if (!rows) throw StoreError(rows.error()->description());
+    // A table that cannot be read fails the whole load too, but only after the other tables have
+    // been checked.
+    if (!rows) {
+      damage.push_back(rows.error()->description());
+      continue;
+    }
     auto& entries = live_[entity.name];
     for (auto& row : *rows) {
       // The blank model waits for the second pass. savedText keeps the row's text exactly as
@@ -62,14 +68,16 @@
       try {
         entry.document = nlohmann::json::parse(*entry.savedText);
       } catch (const nlohmann::json::parse_error& error) {
-        throw StoreError(fmt::format("{} of the store {} is damaged: {}", describeRow(entity.name, row.key),
+        damage.push_back(fmt::format("{} of the store {} is damaged: {}", describeRow(entity.name, row.key),
                                      store_->path().string(), error.what()));
+        continue;
       }
       // Valid JSON that is not an object, such as [1] or 5, is refused too, since fields are read
       // by name.
       if (!entry.document.is_object()) {
-        throw StoreError(fmt::format("{} of the store {} is damaged", describeRow(entity.name, row.key),
+        damage.push_back(fmt::format("{} of the store {} is damaged", describeRow(entity.name, row.key),
                                      store_->path().string()));
+        continue;
       }
       // Binding the model to this context and its row key before any decode lets holds accept it
       // as soon as it is in live_.
@@ -80,6 +88,15 @@
       auto& placed = entries.emplace(row.key, std::move(entry)).first->second;
       loaded.push_back({entity.name, row.key, &placed});
     }
+  }
+  // Any damage refuses the store before a record is decoded, and make turns the StoreError into its
+  // result. A long list is cut short and the rest counted, to keep the message readable.
+  if (!damage.empty()) {
+    constexpr std::size_t maxListed = 10;
+    std::string message = damage.front();
+    for (std::size_t i = 1; i < damage.size() && i < maxListed; ++i) message += "\n" + damage[i];
+    if (damage.size() > maxListed) message += fmt::format("\nand {} more", damage.size() - maxListed);
+    throw StoreError(std::move(message));
   }
   // Finds an object created in the first pass. An unknown entity, or a key with no row, gives null
   // rather than throwing.
